When a layer spans several output cards, SwitchCrossPoint switches the lanes of one card before it takes the next card's scaler mutex. If another thread holds that mutex, the first card already shows the new source while the next still shows the old one. Please have the bindings on all of the layer's cards read before the first lane is switched, and keep the same switch calls in the same order. A cut layer with SOURCE_NO_SOURCE has nothing to route, so it should return ACK_OK before any source lanes or card slots are looked up.

The routing loop in SwitchCrossPoint does two jobs per card. For each slot it takes pool->mutex, copies the bound scalers into held, releases the mutex and then calls PGM2AUX_Channel_Switch or Source_Channel_Switch for every copied entry whose part has a listed lane. Only then does it move to the next slot and take that pool's mutex. The lock is rightly not held during the switch calls, but the mutex wait of every card after the first falls between two groups of switches that belong to one picture.

That wait has no bound in this function. If some other thread is working on the second card's pool, the first card is already fed from the new source while the second still carries the old lane. A layer that crosses two output cards is then torn along the card boundary for as long as the mutex is held. Nothing in the loop needs this interleaving, because the lanes of the source are complete before the loop starts and no card's bindings depend on the switches of another card.

So I split the loop into planning and switching. The planning pass visits the slots in the order of the slot list, reads each pool under its own mutex and records one CrossRoute per scaler that has a lane. The switching pass walks the recorded routes and calls the crosspoint manager. No scaler mutex is taken once the first switch call is made, so the switches of all cards follow each other with no lock wait from this function in between.

Take an input source in slot 2 with part 0 on lane 4 and part 1 on lane 5, and suppose the layer touches slots 12 and 13. On slot 12, scaler 0 holds part 0 and scaler 1 holds part 1; on slot 13, scaler 3 holds part 1. Today the sequence is: lock 12, Source_Channel_Switch(2, 4, 12, 0, 0), Source_Channel_Switch(2, 5, 12, 1, 0), lock 13, Source_Channel_Switch(2, 5, 13, 3, 0). With the plan, both locks come first and then the same three calls follow with the same arguments in the same order.

Keeping that order is deliberate. Grouping the routes by source part, so that the same strip changes on every card together, would also be possible, but it would reorder the calls without removing any further wait. The plan is therefore filled by card and then by scaler number, which is the order the present loops produce.

I also consider holding the mutexes of all the cards at once, so that the bindings form one atomic snapshot. That would need a fixed locking order shared with every other user of the pools, and it would keep several cards blocked during the crosspoint calls or at least during the collection. Taking one mutex at a time keeps the locking as simple as it is now. The price is that the snapshot is consistent per card, not across cards, which is equally true today.

There is a second cost. A binding on the first card is now slightly older when it is switched, because the other cards are read in between. The present code has the same kind of gap between releasing the mutex and switching, only a shorter one. The callers probably serialise work on one screen's layers, which would make the longer gap harmless, but that still has to be checked where SwitchCrossPoint is called.

The plan can be a fixed array on the stack, as held is. The slot list has LAYER_CALC_PORT_NUM entries, and held is already sized at SCALER_NUM for one card. A scaler has one src_part_id and LaneOfPart returns a single lane, so a scaler yields at most one route. An array of LAYER_CALC_PORT_NUM * SCALER_NUM therefore has room for a layer that owns the whole bank on every listed card, and no allocation can fail halfway through.

Matching a part to its lane moves into LaneOfPart. A part without a listed lane gets no switch call today, because the inner loop finds no equal part number. The planner keeps this: LaneOfPart returns no lane and the scaler is left out of the plan. With two lanes listed, a scaler that holds part 2 stays unswitched both before and after. Two scalers that hold the same part still receive the same lane.

The variable input_slot becomes redundant. For an input source it is the slot split out of info.layer_source.id, and a SourceLane carries a slot of its own. BUSL_InputSourceLanes is given the same id and stores that slot with every lane it lists, so reading the slot from the lane gives the same value for input sources, and program sources read it from the lane already. One CrossRoute then describes both kinds, and only the choice of the switch function still depends on SOURCE_PGM.

The cut layer without a source is the awkward case in the lane listing. When layer_cutFill.enable is set, the code adds a placeholder lane 0 of slot 0, fills the slot list and then returns ACK_OK before the placeholder can be used. When enable is 0, the same layer goes to BUSL_InputSourceLanes with an id that means nothing, and still ends at the same return. Given an id of 0xFFFFFFFF, for example, the slot part is 255, which is outside the chassis, so the lookup probably logs a fault for a layer that is perfectly in order.

Both variants have the same result, so the test belongs before the lanes are listed. The condition stays a cut layer with SOURCE_NO_SOURCE, the debug message keeps its text and the answer is still ACK_OK. The enable flag no longer matters here, and the placeholder goes. A cut layer with a real source, and any other layer with SOURCE_NO_SOURCE, go on to the lane listing as before. The early return also skips _LayerCrossSlotCacl, whose results go into the local slots and slot_num; it probably only reads calc, but I need to confirm that.

The answers for the remaining cases keep their order. An empty lane list is still checked first and gives ACK_MANAGE_DATA_MISMATCH, and a missing crosspoint manager is still checked after it, before any pool is locked. A slot without a pool is still passed over, now inside PlanCardRoutes, so the other cards of the layer are still routed. The two comments that describe the switching card by card have to describe the plan instead.

A test should bind scalers on two cards and record both the mutex acquisitions and the switch calls, then check that the second card's mutex is taken before the first switch and that the calls have the arguments and order of the example above. A simpler variant holds the second pool's mutex from another thread and checks that no switch has happened until it is released. Further cases should pin down a part without a lane, two scalers on one part, a program source spread over two source slots, and a cut layer with SOURCE_NO_SOURCE for both values of layer_cutFill.enable, which must answer ACK_OK with no switch call.

@@ -1,7 +1,8 @@
 // Crosspoint switching of a layer: the serial lanes of its source (an input card's
 // connector, or the output cards of a screen it shows) to the input lanes of the shrink
-// scalers it holds for each source part. Each card's bindings are copied under the card's
-// mutex and routed after it is released.
+// scalers it holds for each source part. The routes of all the layer's cards are planned
+// first, each card's bindings read under that card's mutex; they are switched in one run
+// after the last mutex is released.
 #include <algorithm>
 
 #include "BUSL_BoxManage.h"
@@ -84,17 +85,54 @@
 
 namespace {
 
-// A shrink scaler of a card bound to the layer, and the part it takes.
-struct Holding {
+// One connection of a layer: a lane of a source card to a shrink scaler of an output card.
+struct CrossRoute {
+  std::uint8_t src_slot;
+  std::uint8_t src_lane;
+  std::uint8_t dst_slot;
   std::uint8_t scaler;
-  std::uint8_t part;
 };
+
+// The connections of a layer over all its cards, in the order they are switched. A scaler takes
+// one lane at most, so there is room even if the layer holds each scaler of each card.
+struct CrossPlan {
+  CrossRoute route[LAYER_CALC_PORT_NUM * SCALER_NUM];
+  int num = 0;
+};
+
+// The lane that carries a source part; none for a part without a listed lane.
+const SourceLane *LaneOfPart(const SourceLanes &lanes, std::uint8_t part) {
+  for (int n = 0; n < lanes.num; ++n) {
+    if (lanes.lane[n].part == part) return &lanes.lane[n];
+  }
+  return nullptr;
+}
+
+// Appends the routes of the card in `slot`, by scaler number: one for each scaler of the bank
+// that is bound to the layer and whose part has a lane. Only reads the pool, under its mutex;
+// nothing is switched here.
+void PlanCardRoutes(std::uint8_t slot, const ScalerBank &bank, std::uint8_t screen_id,
+                    const BUSL_LayerManage &layer, const SourceLanes &lanes, CrossPlan *plan) {
+  BUSL_ScalerManage *pool = BUSL_CardScalers(slot);
+  if (pool == nullptr) return;
+  MIO_LockGuard lock(pool->mutex, SCALER_POOL_LOCK);
+  for (int k = bank.first; k <= bank.last; ++k) {
+    const ShrinkScalerInfo_t &s = pool->ScalerInfo[k].shrink_scaler;
+    if (!BUSL_ScalerBoundTo(s, screen_id, layer)) continue;
+    // Scalers that hold the same part are all fed from the same lane; a part without a listed
+    // lane gets no route.
+    const SourceLane *l = LaneOfPart(lanes, s.src_part_id);
+    if (l == nullptr) continue;
+    plan->route[plan->num++] = {l->slot, l->lane, slot, static_cast<std::uint8_t>(k)};
+  }
+}
 
 }  // namespace
 
-// Works in three steps: list the source's lanes by part, find the cards the layer's calculation
-// touches, then connect each scaler bound to the layer with the lane of its part. The bindings
-// must therefore be in the pools before the call. An empty bank counts as success.
+// Works in four steps: list the source's lanes by part, find the cards the layer's calculation
+// touches, plan a route from the lane of its part to each scaler bound to the layer, then switch
+// the routes of all cards without waiting for a pool in between. The bindings must therefore be
+// in the pools before the call. An empty bank and a cut layer without a source count as success.
 en_err_code SwitchCrossPoint(BUSL_ScreenManage *pScreen, BUSL_LayerManage *pLayer,
                              _LayerCalc_t *calc, _en_Layer_Status_t layer_stata) {
   if (pScreen == nullptr || pLayer == nullptr || calc == nullptr) {
@@ -107,19 +145,20 @@
   if (bank.empty()) return ACK_OK;
   const layer_info_t &info = pLayer->layer_info;
   const Layer_Source_type type = info.layer_source.type;
-  const bool cut = info.layer_Identi.layerType == en_CutLayer;
+  // A cut layer without a source has no signal to route, whatever its fill, so neither its
+  // lanes nor its cards are looked up.
+  if (type == SOURCE_NO_SOURCE && info.layer_Identi.layerType == en_CutLayer) {
+    MLOG_DEBUG("CutFill_DEBUG: NO_SOURCE cut layer, skip cp switch");
+    return ACK_OK;
+  }
   BUSL_DeviceManage *device = BUSL_RootDevice();
 
   SourceLanes lanes;
-  std::uint8_t input_slot = 0;
   if (type == SOURCE_PGM) {
     if (en_err_code r = BUSL_ProgramSourceLanes(info.layer_source.id, device, &lanes); r != ACK_OK)
       return r;
-  } else if (type == SOURCE_NO_SOURCE && cut && info.layer_cutFill.enable != 0) {
-    lanes.Add(0, 0);  // nothing to route: the cut layer keys a plain picture
   } else if (type == SOURCE_INPUT || type == SOURCE_NO_SOURCE) {
     BUSL_InputSourceLanes(info.layer_source.id, device, &lanes);
-    input_slot = BUSL_SplitOutputId(info.layer_source.id).slot;
   } else {
     return ACK_MANAGE_PARAM_INVALID;
   }
@@ -127,12 +166,6 @@
   std::uint8_t slots[LAYER_CALC_PORT_NUM];
   std::uint8_t slot_num = 0;
   _LayerCrossSlotCacl(&slot_num, slots, calc);
-  // The slot list has been filled by now, but this kind of layer has no signal to route. The
-  // return also keeps the placeholder lane 0 of slot 0 from being switched.
-  if (cut && type == SOURCE_NO_SOURCE) {
-    MLOG_DEBUG("CutFill_DEBUG: NO_SOURCE cut layer, skip cp switch");
-    return ACK_OK;
-  }
   if (lanes.num == 0) {
     MLOG_ERROR("src_port_num == 0");
     return ACK_MANAGE_DATA_MISMATCH;
@@ -142,36 +175,19 @@
     MLOG_ERROR("FAULT: BUSL_CrossManage is NULL");
     return ACK_OK;
   }
-  for (int c = 0; c < slot_num; ++c) {
-    const std::uint8_t slot = slots[c];
-    BUSL_ScalerManage *pool = BUSL_CardScalers(slot);
-    if (pool == nullptr) continue;
-    // Sized for a whole card, so the copy has room even if each scaler of the bank is bound to
-    // this layer.
-    Holding held[SCALER_NUM];
-    int held_num = 0;
-    {
-      MIO_LockGuard lock(pool->mutex, SCALER_POOL_LOCK);
-      for (int k = bank.first; k <= bank.last; ++k) {
-        const ShrinkScalerInfo_t &s = pool->ScalerInfo[k].shrink_scaler;
-        if (BUSL_ScalerBoundTo(s, pScreen->screenId, *pLayer))
-          held[held_num++] = {static_cast<std::uint8_t>(k), s.src_part_id};
-      }
-    }
-    for (int h = 0; h < held_num; ++h) {
-      for (int n = 0; n < lanes.num; ++n) {
-        const SourceLane &l = lanes.lane[n];
-        // Scalers that hold the same part are all fed from the same lane; a part without a listed
-        // lane gets no switch call.
-        if (l.part != held[h].part) continue;
-        // A program source can spread over several output cards, so each lane brings its own slot;
-        // an input source sits on the one card taken from its id.
-        if (type == SOURCE_PGM)
-          cross->PGM2AUX_Channel_Switch(l.slot, l.lane, slot, held[h].scaler);
-        else
-          cross->Source_Channel_Switch(input_slot, l.lane, slot, held[h].scaler, 0);
-      }
-    }
+  // Every pool is read before the first switch: a wait for one card's mutex must not leave the
+  // layer with the new source on some cards and the old one on the others.
+  CrossPlan plan;
+  for (int c = 0; c < slot_num; ++c)
+    PlanCardRoutes(slots[c], bank, pScreen->screenId, *pLayer, lanes, &plan);
+  for (int n = 0; n < plan.num; ++n) {
+    // A program source can spread over several output cards, so each route brings its own source
+    // slot; the routes of an input source all carry the slot of its one card.
+    const CrossRoute &r = plan.route[n];
+    if (type == SOURCE_PGM)
+      cross->PGM2AUX_Channel_Switch(r.src_slot, r.src_lane, r.dst_slot, r.scaler);
+    else
+      cross->Source_Channel_Switch(r.src_slot, r.src_lane, r.dst_slot, r.scaler, 0);
   }
   return ACK_OK;
 }
